The parallel solve tests call the solver with a limit of 400 iterations, so none deliberately checks a solve that is cut short by its limit. The test that pins alone or shared sweeps also ignores the result flag. Cover both, because a caller uses the flag to tell an unfinished solution from a converged one.

The test that pins the sharing mode calls CrewSolve with a limit of 400 and a tolerance of 1e-9. It then compares iterations, error and solution with the plain loop, but not got.flag. If one mode returned kNotConverged where the plain loop returns kConverged, and the other results matched, these checks would still pass. Comparing the flag next to the iteration count closes that hole. It needs no assumption about how either grid ends, because the expected value comes from the plain loop.

The other gap is the exit through the iteration limit. With 400 iterations allowed, these solves probably converge well before the limit, so the exit that leaves the flag at kNotConverged is hardly exercised. The header promises the same result bit for bit whatever crew runs the solve, and that should also hold for an unfinished one. A solver that updates x later than the plain loop does could lose the final update only when the limit ends the solve.

I prefer a separate test to lowering the limit in the pinned one, since that test should keep comparing full solves. The 23 x 17 x 9 grid with EveryThird is small and has empty cells, and three threads give the shared mode two helpers. Limits of 1 and 3 cover a solve that stops in its very first iteration and one that has already gone through the search direction update. The grid should need far more than three iterations to reach 1e-9, but I assert that the plain loop ends with kNotConverged, so the test cannot quietly turn into another converged case.

With a limit of 1, both kAlone and kShared must report iterations equal to 1 and the flag kNotConverged, which is 0. With a limit of 3, the count must be 3 with the same flag. In each case the error and every value of x must equal those of the plain loop exactly, because a tolerance would hide the very difference the test is meant to catch. A limit of 0 stays out, since the header does not say what it should give.

@@ -211,9 +211,31 @@
                 std::vector<double> x(a.ncell, 0.0);
                 const SolveResult got = CrewSolve(a, grid.b, x, 400, 1e-9, threads, sharing);
                 EXPECT_EQ(got.iterations, expected.iterations) << name;
+                EXPECT_EQ(got.flag, expected.flag) << name;
                 EXPECT_EQ(got.error, expected.error) << name;
                 EXPECT_TRUE(x == plain) << name;
             }
+        }
+    }
+}
+
+// A solve cut short by its iteration limit says so, and leaves the plain loop's bits too.
+TEST(ParallelSolveTest, TheIterationLimitLeavesThePlainLoopsBits) {
+    const Grid grid(23, 17, 9, EveryThird);
+    const StencilView a = grid.View();
+    for (int nitr : {1, 3}) {
+        std::vector<double> plain(a.ncell, 0.0);
+        const SolveResult expected = PlainSolve(a, grid.b, plain, nitr, 1e-9);
+        ASSERT_EQ(expected.flag, kNotConverged) << nitr;
+        for (Sharing sharing : {Sharing::kAlone, Sharing::kShared}) {
+            const std::string name = std::to_string(nitr) +
+                                     (sharing == Sharing::kAlone ? " alone" : " shared");
+            std::vector<double> x(a.ncell, 0.0);
+            const SolveResult got = CrewSolve(a, grid.b, x, nitr, 1e-9, 3, sharing);
+            EXPECT_EQ(got.iterations, nitr) << name;
+            EXPECT_EQ(got.flag, kNotConverged) << name;
+            EXPECT_EQ(got.error, expected.error) << name;
+            EXPECT_TRUE(x == plain) << name;
         }
     }
 }
